The control name that `FrameState::itemName` gives for a menu item depends on where its row stands in the table, while the caption follows the item that the row states. Two swapped rows therefore exchange their names and keep their captions, and the build accepts it. It also accepts a table where one item has two rows and another has none, or where two rows carry the same name. Names should follow the row's own item, and such incomplete or ambiguous tables should stop the build. The names and captions in use today must stay as they are.

`itemName` returns `captions[size_t(m)].name`, so it treats the number of a `MenuItem` as a row index. The comment above the table says that the constructor does something else: it goes by the `item` field of each row. The same table is therefore read under two different rules, and they agree only while the rows stand in the order of the enum. The comment even describes the result of a mistake, but nothing in the code prevents it.

The only protection is the `static_assert` that compares `std::size(captions)` with `MenuItem::Count`. It catches a forgotten row, but it says nothing about which items the rows belong to. A wrong name would matter outside this class, because the menu code uses `itemName` as the object name of its actions, and a test recorder uses it as the key for captions. In both places a wrong name would probably look like a fault somewhere else.

Take the first two rows and suppose they are swapped, so that `mnuNew` comes first. Under the present lines `itemName(MenuItem::mnuOpen)` reads row 0 and returns "mnuNew", while the caption of `mnuOpen` is still "OpenTournament". With a lookup by item, the same call finds the row whose `item` is `mnuOpen`, now the second one, and returns "mnuOpen". With the table as it stands today, both ways give "mnuOpen", so no name changes for existing callers.

The second example is a new item added before `Count` by copying the `mnuInfo` row and forgetting to change its `item`. The number of rows matches the number of items again, so the present assertion holds and the new item silently has no row of its own. A lookup alone would not be enough here, because it would find nothing for the new item and `itemName` would dereference a null pointer. The lookup therefore needs a compile-time check that each item before `Count` has a row. Together with the existing comparison of sizes, this means exactly one row per item: the number of rows equals the number of items, so a duplicate would leave some other item without a row.

A similar slip is to change the `item` of a copied row but leave its name. Each item then has its row, yet two items answer with the same control name, and anything keyed by that name confuses them. I want the build to reject this as well, so I compare the names of all pairs of rows at compile time. The `name` fields are plain `const char16_t*`, and `==` on them would compare addresses, so I compare through `std::u16string_view`. That needs `<string_view>`, and its comparison is `constexpr` in C++17, which the existing `std::size` already requires.

The smaller alternative is to keep the index and assert that row i holds item i. That would also catch swapped, missing and duplicate rows, but it would keep the order as a requirement and turn a harmless rearrangement into a build error. Since each row already states its item, I prefer that the name follow it, as the caption does. The price is a linear scan over a short table in `itemName`, which probably runs mostly while menus are built.

`MenuItem::Count` is not a valid argument to `itemName`, either before or after. Today it reads past the end of the table, and with the lookup it would dereference null. I leave that contract alone, because `Count` is a size and not a menu item. The comment about row order becomes false, so it has to say that order no longer matters.

A runtime test cannot supply a faulty table, so the assertions themselves guard that side. What a test should pin down is that `itemName` still returns "mnuOpen" for `mnuOpen` and "mnuInfo" for `mnuInfo`, and ideally the exact name of each item in between. The captions can be checked in the same loop, to show that name and caption belong to the same item.

@@ -7,15 +7,16 @@
  */
 #include "app/FrameState.h"
 
+#include <string_view>
+
 namespace {
 struct First {
     MenuItem item;
     const char16_t* name;
     const char16_t* caption;
 };
-// Rows stand in the order of MenuItem, because itemName picks a row by the item's number. The
-// constructor goes by the row's own item instead, so two swapped rows would keep their captions
-// right but exchange their names.
+// Rows may stand in any order: the constructor and itemName both go by the row's own item. They
+// follow MenuItem all the same, so that the two lists read side by side.
 constexpr First captions[] = {
         {MenuItem::mnuOpen, u"mnuOpen", u"OpenTournament"},
         {MenuItem::mnuNew, u"mnuNew", u"New Tournament"},
@@ -44,13 +45,44 @@
         {MenuItem::mnuRT, u"mnuRT", u"Return match to \"In progress\" status"},
         {MenuItem::mnuInfo, u"mnuInfo", u"View player's info..."},
 };
-// Stops the build when an item is added before Count without its row; it checks the number of
-// rows, not their order.
+
+// The row of item m, wherever it stands in the table; null when the table has none.
+constexpr const First* rowOf(MenuItem m) {
+    for (const First& f : captions) {
+        if (f.item == m) return &f;
+    }
+    return nullptr;
+}
+
+constexpr bool everyItemHasRow() {
+    for (size_t i = 0; i < size_t(MenuItem::Count); ++i) {
+        if (!rowOf(MenuItem(i))) return false;
+    }
+    return true;
+}
+
+// Compares the characters; == on the fields themselves would compare addresses.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < std::size(captions); ++i) {
+        const std::u16string_view name = captions[i].name;
+        for (size_t j = i + 1; j < std::size(captions); ++j) {
+            if (name == captions[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The first two together stop the build unless each item before Count has exactly one row: with
+// as many rows as items, a second row for one item leaves another without any.
 static_assert(std::size(captions) == size_t(MenuItem::Count));
+static_assert(everyItemHasRow());
+// Stops the build when a copied row keeps the name of the row it was copied from.
+static_assert(namesDiffer());
 } // namespace
 
 QString FrameState::itemName(MenuItem m) {
-    return QString::fromUtf16(captions[size_t(m)].name);
+    // Never null for an item before Count; the assertions above see to that.
+    return QString::fromUtf16(rowOf(m)->name);
 }
 
 FrameState::FrameState() {
